The first-order low-pass and high-pass designs lose precision as freq becomes small against the sample rate. At 0.0001 Hz and 96 kHz the low-pass gets a forward coefficient of 0 and is silent, and the type-2 high-pass is 3 dB too low across the whole band. Make all three types accurate at low frequencies, for as long as double precision can tell the pole from 1. Elsewhere coefficients may differ by rounding only. A type-2 frequency so tiny that it yields no section today may yield one. Keep each type's response and kernels together, so that they cannot drift apart.

generate turns the frequency into an angle w, takes its cosine c, forms b = 2 − c and derives k = 1 − b + √(b² − 1) and p = 1 − k. On paper this is right: p is the pole whose low-pass has half power at w. The weakness is in the arithmetic, because all the information about a low frequency sits in the difference between c and 1, and a double near 1 has very little room for it.

For small w that difference is about w²/2. At 0.01 Hz and 96000 Hz, w is about 6.5e-7 and the difference is about 2.1e-13. Since b lies just above 1, it can only move in steps of about 2.2e-16, so roughly three significant digits of the offset survive. The square root then carries that error into k, and the cut-off lands slightly beside the requested frequency.

Lower down the design collapses. At 0.0001 Hz and 96000 Hz, w is about 6.5e-9 and the cosine rounds to exactly 1. Then b is 1, k is 0 and p is 1. The low-pass gets b0 = 0 and a1 = −1, so a fresh state never produces anything but silence. The guard above rejects 0 Hz because the pole would sit on the unit circle, yet this positive frequency passes the guard and ends up there all the same.

The type-2 high-pass fails differently for the same input. With c = 1 and p = 1, n and d both reduce to the square of the sine, their ratio is 1, and scale becomes 0.7079. The section is then 0.7079 and −0.7079 over a pole at 1, so its zero cancels its pole and it attenuates everything by 3 dB. The class documentation promises half power at freq for the low-pass and a high-pass scaled to −3.00 dB at freq for this type, so both results break a stated property.

The remedy is to avoid subtracting a cosine from 1. With t = |sin(w/2)|, the identity 1 − cos w = 2t² holds, and the half-power equation p² − 2(2 − cos w)p + 1 = 0 has the smaller root (√(1 + t²) − t)². Written as 1 / (√(1 + t²) + t)², it contains only additions, one division, squares and a square root. A small sine is represented with full relative precision, so the offset of p from 1 is lost only where p itself can no longer hold it.

I consider raising the lower frequency limit instead, so that unusable designs are refused. That would turn an accepted frequency into a missing filter and would do nothing for the range where the result is merely inaccurate. Computing 1 − cos w through the half-angle sine while keeping the rest is closer, but b² − 1 would lose the digits again unless it were rearranged as well. The closed form replaces both steps and is shorter.

For the low-pass coefficient I keep 1 − p, computed from the already rounded p, rather than the equivalent 2t / (√(1 + t²) + t). The second form has a better relative error on its own, but a1 carries the rounded p, and the gain at 0 Hz is b0 / (1 + a1). Taking b0 from the same p keeps that gain at 1. It also means that, once p does round to 1, b0 is 0 as it is today, instead of a tiny value feeding an integrator that never decays.

The type-2 scale simplifies too. By the half-power condition, (1 − p)² equals 2p(1 − cos w), and substituting this into n / d leaves p/2. So the plain high-pass has the gain √(p/2) at its frequency, and b0 becomes kMinus3dB · √(2p). This removes the quotient of two vanishing squares. For frequencies so small that the squared sine underflows, that quotient is 0/0 today and the finite check drops the section; the new expression stays finite, so a section is appended there. That is a visible difference, though only at absurdly small values.

Each type's forward pair is now one expression of p plus a fixed ratio of b1 to b0: 0 for the low-pass and −1 for both high-passes. That fits in the type's row of kKinds, beside its key and its kernels. At present the branches on filterType and the table have to agree by convention, which the file's opening comment warns about. With the response in the row, generate reads one row and the convention shrinks to the order of the rows. The keys and kernel sets themselves stay exactly as they are.

The absolute value around the sine matters. Frequencies above half the sample rate are documented as designed as computed, and above the full sample rate sin(w/2) can be negative. At one and a half times the sample rate it is −1; without the absolute value the denominator would be √2 − 1 and the pole would land near 5.8, far outside the unit circle. With it, t is 1 and p is about 0.172, which is what the cosine form gives for the same input. An angle that overflows to infinity still gives a NaN sine, and the finite check still rejects the design.

At a quarter of the sample rate nothing moves beyond rounding. Today b is 2, k is 0.732, p is 0.268 and the type-2 scale is 1.934, which makes b0 about 0.518. The new form has t = 0.707, hence p = 0.268, a low-pass b0 of 0.732 and a type-2 b0 of 0.7079 · √0.536, again about 0.518. At 0.0001 Hz and 96000 Hz the low-pass b0 becomes about 6.5e-9 instead of 0, and the type-2 b0 becomes about 1.0012 instead of 0.7079.

A test should evaluate each response at freq from the coefficients, using a half-angle form so that the check does not suffer the same cancellation. It should expect half power for type 0 and −3.00 dB for type 2 at 0.0001 Hz, at 0.01 Hz and at a quarter of the rate, and a pole below 1 in all of them. One case above the full sample rate should pin the absolute value. Any existing test that compares coefficients bit for bit would need checking, since the last digits can change; a comparison with a tolerance should hold.

@@ -1,8 +1,10 @@
 /*
  * Computes a single real pole from the cut-off frequency and builds a low-pass or high-pass
- * section around it. generate solves for the pole, picks the forward coefficients by type and
- * appends only once they proved finite. The type that init reads also selects the row of the
- * kernel table, so both must keep the same order.
+ * section around it. The pole comes from the sine of half the cut-off's angle, which keeps its
+ * digits at low frequencies, where the cosine of the angle rounds to 1. generate solves for the
+ * pole, takes the forward coefficients from the type's row of kKinds and appends only once they
+ * proved finite. The type that init reads is the index of that row, so the rows must keep the
+ * order of the types.
  */
 #include "Audio/FilterDesign/CAudioFilterLPHP1Gen.h"
 
@@ -23,18 +25,39 @@
 {
     int32_t key;
     QWELTFilterKernels kernels;
+    double (*gain)(double p);   // b0 for the pole p
+    double zero;                // b1 / b0
 };
+
+// 10^(−3/20): the type-2 high-pass is scaled to exactly −3.00 dB at its frequency.
+constexpr double kMinus3dB = 0.7079457843841379;
+
+// Taken from the rounded p that a1 carries too, so the gain at 0 Hz, b0 / (1 + a1), stays 1.
+double lowPassGain(double p)
+{
+    return 1.0 - p;
+}
+
+double highPassGain(double p)
+{
+    return p;
+}
+
+// The plain high-pass has the gain √(p/2) at its frequency, so b0 = p / √(p/2) = √(2p) would
+// bring it to 1 there. With p = 0.268 the gain is 0.366 and b0 becomes 0.518.
+double scaledGain(double p)
+{
+    return kMinus3dB * std::sqrt(2.0 * p);
+}
 
 // By filter type: low-pass, high-pass, high-pass with gain.
 const FirstOrderKind kKinds[3] = {
-    {9, {&kQWELT_fltlphp1i, &kQWELT_fltlphp1u, &kQWELT_fltlp1, kFirstOrderStateBytes}},
-    {10, {&kQWELT_fltlphp1i, &kQWELT_fltlphp1u, &kQWELT_flthp1, kFirstOrderStateBytes}},
-    {16, {&kQWELT_fltlphp1i, &kQWELT_fltlphp1u, &kQWELT_flthp1g, kFirstOrderStateBytes}},
+    {9, {&kQWELT_fltlphp1i, &kQWELT_fltlphp1u, &kQWELT_fltlp1, kFirstOrderStateBytes}, lowPassGain, 0.0},
+    {10, {&kQWELT_fltlphp1i, &kQWELT_fltlphp1u, &kQWELT_flthp1, kFirstOrderStateBytes}, highPassGain, -1.0},
+    {16, {&kQWELT_fltlphp1i, &kQWELT_fltlphp1u, &kQWELT_flthp1g, kFirstOrderStateBytes}, scaledGain, -1.0},
 };
 
 constexpr double kTwoPi = 6.283185307179586;
-// 10^(−3/20): the type-2 high-pass is scaled to exactly −3.00 dB at its frequency.
-constexpr double kMinus3dB = 0.7079457843841379;
 
 } // namespace
 
@@ -66,33 +89,20 @@
         filterType > 2)
         return;
     double w = f * kTwoPi / sampleRate;
-    double s = std::sin(w);
-    double c = std::cos(w);
-    double b = 2.0 - c;
-    // cos w is at most 1, so b is at least 1 and the root is real. At a quarter of the sample rate
-    // b = 2, k = 0.732 and p = 0.268, and the low-pass power k² / (1 + p²) is 0.5 there.
-    double k = 1.0 - b + std::sqrt(b * b - 1.0);
-    double p = 1.0 - k;
+    // The low-pass has half power at w when p² − 2·(2 − cos w)·p + 1 = 0. With t = |sin(w/2)|,
+    // 1 − cos w is 2t², and the root inside the unit circle is (√(1 + t²) − t)², which equals
+    // 1 / (√(1 + t²) + t)². That form only adds, so a small w keeps its digits. At a quarter of
+    // the sample rate t = 0.707 and p = 0.268. Above the sample rate the sine can be negative.
+    double t = std::fabs(std::sin(0.5 * w));
+    double r = 1.0 / (std::sqrt(1.0 + t * t) + t);
+    double p = r * r;
 
-    double b0 = k;
-    double b1 = 0.0;
-    if (filterType == 1) {
-        b0 = p;
-        b1 = -p;
-    } else if (filterType == 2) {
-        // n and d are the squared magnitudes of the high-pass numerator and denominator at w, so
-        // √(n/d) is its gain there. With p = 0.268 at w = π/2 that is 0.366, and scale becomes
-        // 1.934.
-        double n = (p - p * c) * (p - p * c) + (p * s) * (p * s);
-        double d = (1.0 - p * c) * (1.0 - p * c) + (p * s) * (p * s);
-        double scale = kMinus3dB / std::sqrt(n / d);
-        b0 = p * scale;
-        b1 = -p * scale;
-    }
+    const FirstOrderKind& kind = kKinds[filterType];
+    double b0 = kind.gain(p);
+    double b1 = kind.zero * b0;
     double a1 = -p;
     if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(a1))
         return;
-    const FirstOrderKind& kind = kKinds[filterType];
     CAudioFilterSection* section = appendSection(design, context, kind.key, kind.kernels);
     if (section == nullptr)
         return;
